In the choice list, a digit key marks an item and puts the marked sign on the screen. If the user then presses an arrow key, the list goes back to browsing, but the sign stays and still says that an item is marked. The sign should disappear when an arrow key ends the marked state, so that the screen shows the state the list is really in.

`mark()` does two separate things: it redraws two captions, and it draws `kMarkedSign` with `PsSYMBOL40` at (624, 378) in colour 11. The arrow branch in `CHOOSE` calls `move()` and sets `is_marked` to false, but nothing in that branch touches the sign. The sign is a drawing of its own at a fixed position, not part of a caption, so redrawing captions does not remove it. The screen and the flag then disagree. The next meaningless key beeps because `is_marked` is false, while the sign still claims that an item is marked.

Take `MENU0NEXT` at 1 and `MENUNEXT` at 3 when `mark()` runs. Item 1 goes plain, item 3 is drawn as marked, and the sign appears in colour 11. In a list of at least four items, `kKeyDown` then sets `MENU0NEXT` to 3 and `MENUNEXT` to 4, calls `move()` and clears the flag. With the present lines the sign is still there. With the new lines the same `PsSYMBOL40` call follows `move()` with colour 0, so the sign is painted over. A second `kKeyDown` finds `is_marked` false and draws no symbol at all.

I erase the sign by drawing the same glyph at the same position in colour 0, because this covers exactly the pixels that were set. Printing a blank over it would depend on how text and drawings share the screen, and `PsCLS` would take the whole list away with the sign. This relies on colour 0 being the background behind the sign, which is probably so, since no `PsCOLOR` call here has the background in its mask. It also relies on the kind -1 overwriting pixels rather than combining with them. `mark()` already draws the sign anew for every digit key, which would make little sense if a second drawing toggled it, but this is worth checking against the runtime.

Showing and clearing have to agree on position, magnification, kind and text, so one helper holds that call and takes only the colour. The clearing belongs in the arrow branch and not in `move()`, because `is_marked` is local to `CHOOSE`. It has to be conditional and has to come before the flag is reset. An arrow pressed while merely browsing then sends the same operations as today and paints nothing at a place where no sign was drawn. Clearing after `move()` also keeps the order that `mark()` uses, captions first and then the sign.

A test should feed a digit and then an arrow, and expect one symbol drawing in colour 11 followed by one in colour 0 with otherwise equal operands. It should also cover a second arrow, which draws no symbol, and a digit after the arrow, which brings the sign back in colour 11. Two digits in a row should still draw the sign twice in colour 11 with no clearing between them, since the marked state does not end there.

@@ -53,10 +53,20 @@
     MENU0NEXT = MENUNEXT;
 }
 
+// The sign of the marked state.  It stands at one place whichever item is
+// marked and is no part of a caption, so redrawing the captions leaves it on
+// the screen: it has to be cleared by itself when an arrow ends the state.
+// Clearing draws the same sign again in the background colour.
+constexpr int kSignColour = 11, kBackgroundColour = 0;
+
+void draw_marked_sign(int colour) { PsSYMBOL40(624, 378, 1, colour, -1, kMarkedSign); }
+void show_marked_sign() { draw_marked_sign(kSignColour); }
+void clear_marked_sign() { draw_marked_sign(kBackgroundColour); }
+
 void mark() {
     plain(MENU0NEXT);
     marked(MENUNEXT);
-    PsSYMBOL40(624, 378, 1, 11, -1, kMarkedSign);
+    show_marked_sign();
 }
 
 }  // namespace
@@ -81,7 +91,11 @@
             MENU0NEXT = MENUNEXT;
             MENUNEXT = static_cast<std::int16_t>(MENUNEXT + (IN == kKeyUp ? -1 : 1));
             move();
-            is_marked = false;
+            // Only a digit puts the sign up: while browsing there is none to clear.
+            if (is_marked) {
+                clear_marked_sign();
+                is_marked = false;
+            }
         } else if (!is_marked) {
             PsBEEP();
         }
